The stream tests check that a repeated pointer reads back as the same object, but they never call ForgetPointers. They also do not check that an object written before RememberPointers is stored whole again afterwards, and they exercise back references only in memory, not through CL_BinaryFile. A mistake in switching back references on or off could therefore go unnoticed, and a reader would then share objects that should be separate. Please add cases, for both CL_ByteStream and CL_BinaryFile, that cover writing the same object before, during and after pointers are remembered, checking both the stored sizes and the objects read back.

The in-memory object test compares objects[3] with objects[2], which shows that a back reference gives the reader the object it already has. That is one half of the behaviour. The other half is when a back reference may be written at all, and the tests leave it open. CL_Stream declares both RememberPointers and ForgetPointers, and its header says that both forget what was written so far. ForgetPointers has no call in these tests, and no check covers an object that was already written before remembering began.

The gap matters because a mistake here need not look like a failure. If ForgetPointers left references on, a later write of the same object would still succeed and still read back with the right value. The reader would simply get one shared object where it should get two. A check on values alone cannot see this, so the new cases have to look at pointer identity and at how many bytes each record takes.

The sequence I want is four writes of one CL_Integer by pointer: one before RememberPointers, two while pointers are remembered, and one after ForgetPointers. Only the third may be a back reference. The first write tests that remembering does not reach backwards, the second and third test the reference itself, and the fourth tests that switching it off works. The null pointer already has its check in the existing test, so I leave it out.

For sizes, I take the offset after the first write as the size of a whole record, which works because each stream starts empty. The documented reference form is a 2-byte flag and a 4-byte offset, so it takes 6 bytes. With the value 77, the header's layout gives a flag of 2 bytes, an id of 4 and a stored body of 8, which makes 14 bytes for a whole record. The four offsets should then be 14, 28, 34 and 48. I only hard-code the 6, because the whole size belongs to CL_Integer and the generic object form, and the test should not depend on it.

Those numbers also show what each check catches. If RememberPointers kept the earlier record in mind, the second write would end at 20 instead of 28. If ForgetPointers did nothing, the fourth would end at 40 instead of 48. Under the present checks neither mistake is caught, since the existing comparison covers only two consecutive writes made while remembering is on.

Both streams need the same sequence, so I put the writing and the reading into two helpers that take a CL_Stream&, and each stream gets a short test that calls them. Extending the existing object test would be awkward, because its reads are tied to positions in one array and it covers only memory. A parameterized suite would be heavier than two tests deserve, since a byte string and a file on disk are set up differently. The helpers name CL_Stream directly, so I include its header rather than rely on another header to bring it in.

Ownership needs care on the reading side. Four pointers come back but only three objects exist, because the third pointer must equal the second. I assert that equality, and that the first and fourth pointers differ from the second, before any unique_ptr takes ownership. A wrong result then stops the helper with a clear failure instead of deleting one object twice. After that, each of the three objects must equal the number written, and the stream must be at its end.

The file case closes the writer by leaving its block before a second CL_BinaryFile opens the path for reading, in the same way as the neighbouring reopen test. The reader therefore has to resolve the reference from what is on disk. A fatal assertion inside a helper returns only from that helper, so I wrap the writing call in ASSERT_NO_FATAL_FAILURE, and the reading does not start on a half-written stream. The reading call comes last in each test and needs no such wrapper.

@@ -17,6 +17,7 @@
 #include "twcl/base/byte_stream.h"
 #include "twcl/base/date.h"
 #include "twcl/base/integer.h"
+#include "twcl/base/object_stream.h"
 #include "twcl/base/time_of_day.h"
 
 namespace twcl_test {
@@ -28,6 +29,37 @@
 // AsPtr.
 Bytes Of(const CL_ByteArray& a) {
   return a.Size() > 0 ? Bytes(a.AsPtr(), a.AsPtr() + a.Size()) : Bytes();
+}
+
+// Writes number by pointer to an empty stream four times: before RememberPointers, twice after it,
+// and after ForgetPointers. Only the third record may be a back reference.
+void WriteRepeats(const CL_Integer& number, CL_Stream& out) {
+  ASSERT_TRUE(out.Write(&number));
+  const CL_Long whole = out.Offset();
+  out.RememberPointers();
+  ASSERT_TRUE(out.Write(&number));  // the record before RememberPointers does not count
+  EXPECT_EQ(out.Offset(), 2 * whole);
+  ASSERT_TRUE(out.Write(&number));
+  // A back reference is a 2-byte flag and a 4-byte offset.
+  EXPECT_EQ(out.Offset(), 2 * whole + 6);
+  out.ForgetPointers();
+  ASSERT_TRUE(out.Write(&number));
+  EXPECT_EQ(out.Offset(), 3 * whole + 6);
+}
+
+// Reads back what WriteRepeats wrote: three separate objects, the second of them given twice.
+void ReadRepeats(const CL_Integer& number, CL_Stream& in) {
+  CL_Object* objects[4] = {};
+  for (CL_Object*& object : objects) ASSERT_TRUE(in.Read(object));
+  // Checked before the owners take over, so that no object can get two of them.
+  ASSERT_EQ(objects[2], objects[1]);
+  ASSERT_NE(objects[0], objects[1]);
+  ASSERT_NE(objects[3], objects[1]);
+  std::unique_ptr<CL_Object> before(objects[0]), during(objects[1]), after(objects[3]);
+  EXPECT_TRUE(*before == number);
+  EXPECT_TRUE(*during == number);
+  EXPECT_TRUE(*after == number);
+  EXPECT_TRUE(in.Eof());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,6 +205,15 @@
   EXPECT_EQ(objects[4], nullptr);
   // Everything that was written has been read.
   EXPECT_TRUE(in.Eof());
+}
+
+TEST(ByteStreamTest, RefersBackOnlyWhilePointersAreRemembered) {
+  CL_ByteString bytes;
+  CL_ByteStream out(&bytes);
+  const CL_Integer number(77);
+  ASSERT_NO_FATAL_FAILURE(WriteRepeats(number, out));
+  CL_ByteStream in(&bytes);
+  ReadRepeats(number, in);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,6 +472,19 @@
   EXPECT_FALSE(CL_BinaryFile::Create(Path("no/dir").c_str()));
 }
 
+TEST_F(BinaryFileTest, RefersBackOnlyWhilePointersAreRemembered) {
+  const std::string path = Path("repeats");
+  const CL_Integer number(77);
+  {
+    CL_BinaryFile out(path.c_str(), CL_BinaryFile::kWrite | CL_BinaryFile::kCreate);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(WriteRepeats(number, out));
+  }
+  CL_BinaryFile in(path.c_str(), CL_BinaryFile::kRead);
+  ASSERT_TRUE(in.IsOpen());
+  ReadRepeats(number, in);
+}
+
 TEST_F(BinaryFileTest, StoredObjectsSurviveAReopenAndTruncationIsRefused) {
   const std::string path = Path("objects");
   {
